The file scan tests leave two gaps. When a file's values run out before its places, the tests only try to read one more number, so they can't tell a source left at the word that stopped reading from one that lost the rest of the file. Awkward text, such as a word, a Ctrl-Z or a number with carriage returns in it, is also tried only at fixed offsets, so few positions against the block borders are covered. Please compare the text left over, try such text at every offset against small blocks, and state where reading must end. Existing checks must stay.

The tests read one file twice, once with read_values_one_by_one and once with read_file_values under several plans, and expect_same compares the two Outcome values. That is the right approach, because the reads one by one define the result. The weakness is in what an Outcome records and in which texts are tried.

The first gap is in the `next` field. After an incomplete read, read_file calls read_real once and keeps what it finds, with -7 as the starting value. But when values run out, they do so because a read found no number. Another read at the same spot therefore finds none either, and `next` stays -7 in the expected Outcome.

Take a file whose values stop at the word "x" with thousands of numbers after it. The reads one by one leave the source at "x", so `next` is -7. Suppose the threaded read wrongly left the source at the end of the file. Its `next` would also be -7, and with the same store and report expect_same would pass. Yet the contract of read_file_values says that in this case the source is left where reading stopped.

I close this by recording the remaining text itself. A small helper, rest_of, collects window(), consumes it, and repeats while more() gives another block. In the example the reference then holds a string beginning "x 0 37 74 ", the faulty source would give an empty string, and the comparison fails. I keep `next` and its check, since it still says something useful after a value beyond the floats.

White space in front of the remaining text needs care. A read skips white space before it looks for a number, so whether the source stands before or after a final line end makes no difference to any later read. rest_of therefore drops leading white space, so the tests don't demand an exact position that the contract gives no reason to care about. Text consisting only of white space counts as empty.

The other boundary is a value beyond the floats. The contract promises a position only when the values ran out before the places, so I don't record the remaining text when non_finite is set. Demanding more there would turn an implementation detail into a requirement. The existing comparison of `next` continues to cover that case as it does today.

The second gap is position. The cases insert their awkward text at fixed offsets, such as 17000 for a Ctrl-Z and 15000 for a word. Four block sizes give each of them at most four alignments against a block border. Cutting a file into blocks goes wrong precisely at borders: a border just before the word, just after it, or between a digit and a carriage return inside a number.

One option is to add more offsets to the case list, but this would be long and still arbitrary. Instead I put 0 to 63 blanks in front of the values and read with blocks of 64 bytes. Each blank moves everything after it by one byte, so over the 64 shifts the awkward text takes every position modulo the block size. This works whether the nominal starts are counted from the start of the file or from the end of the header, because the blanks follow the header.

To do this, the loops in check_all_ways have to accept other thread counts and block sizes. I move them into check_ways, which takes both lists and returns the reference Outcome. check_all_ways then passes the same lists it has now, 1, 2, 3 and 8 threads and blocks of 64, 100, 1000 and 4096 bytes, so the existing cases run under the plans they already have. The shifted runs use only 2 and 8 threads to keep the number of reads reasonable.

Returning the reference Outcome also lets a test say what should have happened. Comparing two reads alone can pass when both are wrong, or when the inserted text doesn't do what its name claims. For the shifted texts I know the answer: 6000 short integers stand before the awkward text, 3000 after it, and the grid has 30 by 400, or 12000, places. Reading therefore never fills the grid, and the place where it ends identifies the behaviour.

For "x " reading must end at place 6000 with the text left beginning "x 0 37 74 ". For "4", a Ctrl-Z and "2 ", place 6000 must hold 4, reading must end at 6001 and nothing may be left. For "1\r2.\r5 " the carriage returns are dropped, so place 6000 must hold 12.5 and reading must go on to 9001. For "1e39 " the report must be non-finite at place 6000.

Two further texts are longer than several blocks: 200 zeros followed by a 7, and 200 blanks. The first leaves whole blocks without a place to cut, yet its value is an ordinary 7 and reading must go on after it. The second leaves blocks that hold no value at all. When values run out, I also check that the last place of the store equals the last value read, since that is what missing places are defined to get.

The end of the file deserves the same treatment, because a last number without a line end can straddle a border. A separate test appends 12345 to kShort and moves it along in the same way, expecting it in place 9000 and nothing left. I also add a few plain cases to the list: a word before the first value, after the last one and after a full grid, and a value beyond the floats after the last one. These put the awkward text at the edges of the values rather than in their midst.

One practical matter is the volume of failure output. A real fault would probably appear at many shifts and repeat nearly the same message up to 64 times. The loop therefore stops after the first shift at which the test has failed, and the trace names that shift along with the threads and block size. The mismatch message for the remaining text prints its length and first bytes rather than the whole string, which can be several kilobytes long.

@@ -1,6 +1,7 @@
 // A regular file's values read by threads that read their own blocks,
-// against the reads one by one of the same file: the same store, report and
-// number of progress calls, however the text falls into blocks.
+// against the reads one by one of the same file: the same store, report,
+// number of progress calls and text left after values that ran out, however
+// the text falls into blocks.
 #include "file_scan.h"
 
 #include <algorithm>
@@ -21,9 +22,22 @@
   ValueReport report;
   size_t rows_begun = 0;
   float next = -7;  // what a read after a short file's values finds
+  std::string rest;  // the text left where the values ran out
 };
 
 constexpr float kUnset = -12345.0f;
+
+// All the text the source has left, without the white space in front of it,
+// which any read would skip.
+std::string rest_of(TextSource& source) {
+  std::string rest;
+  do {
+    rest += source.window();
+    source.consume(source.window().size());
+  } while (source.more());
+  const size_t first = rest.find_first_not_of(" \t\n\v\f\r");
+  return first == std::string::npos ? std::string() : rest.substr(first);
+}
 
 // Reads the header from the file, lets `change` alter the file (as a file
 // may change after it is opened), then reads the values with `read`.
@@ -39,8 +53,12 @@
   out.store.assign(rows * columns, kUnset);
   std::function<void()> on_row = [&] { ++out.rows_begun; };
   out.report = read(source, out.store.data(), rows, columns, on_row);
-  if (!out.report.complete)
+  if (!out.report.complete) {
     read_real(source, &out.next);
+    // Where the source is left is promised only when the values ran out.
+    if (!out.report.non_finite)
+      out.rest = rest_of(source);
+  }
   return out;
 }
 
@@ -62,15 +80,20 @@
   EXPECT_EQ(a.report.max, b.report.max);
   EXPECT_EQ(a.rows_begun, b.rows_begun);
   EXPECT_EQ(a.next, b.next);
-}
-
-// The file read both ways, with several thread counts and block sizes, after
-// the same change to it.
+  EXPECT_TRUE(a.rest == b.rest) << "the text left is " << a.rest.size() << " bytes from \""
+                                << a.rest.substr(0, 20) << "\" against " << b.rest.size()
+                                << " bytes from \"" << b.rest.substr(0, 20) << "\"";
+}
+
+// The file read both ways, with each of the thread counts and block sizes,
+// after the same change to it. Gives what the reads one by one found.
 template <typename Change>
-void check_all_ways(const std::string& text, Change change) {
+Outcome check_ways(const std::string& text, Change change,
+                   const std::vector<unsigned>& thread_counts,
+                   const std::vector<size_t>& blocks) {
   const Outcome expected = read_file(text, read_values_one_by_one, change);
-  for (unsigned threads : {1u, 2u, 3u, 8u}) {
-    for (size_t block : {64u, 100u, 1000u, 4096u}) {
+  for (unsigned threads : thread_counts) {
+    for (size_t block : blocks) {
       SCOPED_TRACE("threads " + std::to_string(threads) + ", block " + std::to_string(block));
       const ReadPlan plan{threads, block};
       Outcome got = read_file(
@@ -83,6 +106,13 @@
       expect_same(got, expected);
     }
   }
+  return expected;
+}
+
+// The same with several thread counts and block sizes.
+template <typename Change>
+void check_all_ways(const std::string& text, Change change) {
+  check_ways(text, change, {1u, 2u, 3u, 8u}, {64u, 100u, 1000u, 4096u});
 }
 
 void check_all_ways(const std::string& text) {
@@ -135,6 +165,21 @@
   return std::to_string(columns) + " " + std::to_string(rows) + "\r\n" + values;
 }
 
+constexpr size_t kSmallBlock = 64;
+
+// Checks a grid of these values in small blocks, with the values pushed
+// along by every number of blanks less than a block, so that whatever stands
+// among them comes to every place against the blocks' borders. `look` is
+// given what the reads one by one found each time. Ends at the first failure.
+template <typename Look>
+void check_pushed_along(size_t columns, size_t rows, const std::string& values, Look look) {
+  for (size_t shift = 0; shift < kSmallBlock && !testing::Test::HasFailure(); ++shift) {
+    SCOPED_TRACE("pushed along by " + std::to_string(shift));
+    const std::string text = grid(columns, rows, std::string(shift, ' ') + values);
+    look(check_ways(text, [](int) {}, {2u, 8u}, {kSmallBlock}));
+  }
+}
+
 struct Case {
   const char* name;
   std::string text;
@@ -160,6 +205,10 @@
         Case{"no_line_end_at_the_end", grid(10, 300, kValues.substr(0, kValues.size() - 2))},
         Case{"fewer_values_than_places", grid(10, 400, kValues)},
         Case{"more_values_than_places", grid(10, 100, kValues)},
+        Case{"a_word_before_the_first_value", grid(10, 300, "abc " + kValues)},
+        Case{"a_word_after_the_last_value", grid(10, 400, kValues + "abc")},
+        Case{"a_word_after_a_full_grid", grid(10, 300, kValues + "abc")},
+        Case{"beyond_the_floats_after_the_last_value", grid(10, 400, kValues + "1e39")},
         Case{"ctrl_z_in_the_middle", grid(10, 300, with_at(kValues, 17000, "\x1a"))},
         Case{"ctrl_z_inside_a_number", grid(10, 300, with_at(kValues, 20001, "1\x1a" "2"))},
         Case{"a_word_in_the_middle", grid(10, 300, with_at(kValues, 15000, " abc "))},
@@ -186,6 +235,69 @@
         Case{"short_integers_too_few", grid(30, 400, kShort)}),
     [](const testing::TestParamInfo<Case>& param) { return std::string(param.param.name); });
 
+// What reading does after the values of an oddity.
+enum class Then { kGoesOn, kRunsOut, kNotFinite };
+
+// A text that stands between two whole values.
+struct Oddity {
+  const char* name;
+  std::string text;
+  std::vector<float> values;  // what is read from it
+  Then then;
+  std::string left;  // how the text left begins; empty when none is left
+};
+
+class FileScanPassesBorders : public testing::TestWithParam<Oddity> {};
+
+TEST_P(FileScanPassesBorders, WithAnOddityAtEveryPlace) {
+  const Oddity& odd = GetParam();
+  constexpr size_t kBefore = 6000;
+  constexpr size_t kAfter = 3000;
+  const std::string values = short_integers(kBefore, 30, "\r\n", 7) + odd.text +
+                             short_integers(kAfter, 30, "\r\n", 7);
+  // More places than values, so that reading always ends before the places.
+  size_t end = kBefore + odd.values.size();
+  if (odd.then == Then::kGoesOn)
+    end += kAfter;
+  check_pushed_along(30, 400, values, [&](const Outcome& found) {
+    EXPECT_FALSE(found.report.complete);
+    EXPECT_EQ(found.report.non_finite, odd.then == Then::kNotFinite);
+    ASSERT_EQ(found.report.end_index, end);
+    for (size_t i = 0; i < odd.values.size(); ++i)
+      EXPECT_EQ(found.store[kBefore + i], odd.values[i]);
+    if (!found.report.non_finite) {
+      // The places not read have the last value read.
+      EXPECT_EQ(found.store.back(), found.store[end - 1]);
+    }
+    EXPECT_EQ(found.rest.substr(0, odd.left.size()), odd.left);
+    EXPECT_EQ(found.rest.empty(), odd.left.empty());
+  });
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Oddities, FileScanPassesBorders,
+    testing::Values(
+        Oddity{"a_word", "x ", {}, Then::kRunsOut, "x 0 37 74 "},
+        Oddity{"a_value_beyond_the_floats", "1e39 ", {}, Then::kNotFinite, ""},
+        Oddity{"ctrl_z", "\x1a", {}, Then::kRunsOut, ""},
+        Oddity{"ctrl_z_inside_a_number", "4\x1a" "2 ", {4.0f}, Then::kRunsOut, ""},
+        Oddity{"returns_inside_a_number", "1\r2.\r5 ", {12.5f}, Then::kGoesOn, ""},
+        Oddity{"a_sign_and_an_exponent", "-1.5E+02 ", {-150.0f}, Then::kGoesOn, ""},
+        Oddity{"a_number_longer_than_a_block", std::string(200, '0') + "7 ", {7.0f},
+               Then::kGoesOn, ""},
+        Oddity{"blanks_longer_than_a_block", std::string(200, ' '), {}, Then::kGoesOn, ""}),
+    [](const testing::TestParamInfo<Oddity>& param) { return std::string(param.param.name); });
+
+// A last number with no line end after it, which the file's end alone ends.
+TEST(FileScan, ReadsTheLastNumberWhereverTheFileEnds) {
+  check_pushed_along(30, 301, kShort + "12345", [](const Outcome& found) {
+    EXPECT_FALSE(found.report.complete);
+    ASSERT_EQ(found.report.end_index, size_t{9001});
+    EXPECT_EQ(found.store[9000], 12345.0f);
+    EXPECT_EQ(found.rest, "");
+  });
+}
+
 // The file cut short or grown after its header was read, as a file may
 // change while it is read: the blocks find its end where it is then.
 TEST(FileScan, ReadsAFileAsItIsWhenItChangedSize) {
